When a simulated network does not fall quiet within the timeout, the run prints that it is not quiet after so many seconds and nothing about the cause. The figures then even claim "quiet -1.0 s after the start", and a file that missed some nodes is only counted as "reached 28 of 30 nodes". On a timeout, please report what is still outstanding and which nodes are busy or recently changed, and why, as seen while the daemons still run. Name the nodes a hatched file missed and the links it did not cross. Runs that fall quiet must be judged as today.

The knowledge I need for a useful timeout message already passes through `Quiet`, and `Quiet` throws it away. For every node it looks at the state, at `wantUp_`, at the number of live processes, at the outbound, at two log sizes and at the inbound. It then folds all of that into one `busy` flag and one long `signature` string for the whole network. When the timeout comes, `Fail` can only say that the network is not quiet, because nobody remembers which node set the flag or which part of the string changed.

A small example shows the loss. Suppose 1:100/5 is up, its logs are 1200 and 3400 bytes long, its inbound is empty, and one flow file stays in its outbound. The present loop adds "1200 3400 0;" to the signature, sets `busy`, restarts `lastChange_` and returns false, and it does so on each call until the time is up. With a timeout of 600 the output is "the network is not quiet after 600 seconds (LUMREN_NETWORK_TIMEOUT)", and the node with the stuck file is not mentioned there.

I therefore keep what is seen per node instead of per network. A `NodeLook` holds the two log sizes and the inbound count as separate figures, the time and nature of their last change, and the latest unbroken spell in which the node was busy, with the reasons. `LookAtNodes` updates one such record for each node and returns true only if no node is busy and no figure differs from the look before. `Quiet` is then that answer plus the existing comparison of the elapsed time with `quietSeconds`.

The rule for being busy has to stay exactly the same, because it decides when a run ends. Today a node is busy when its state is not `kUp`, when it is due back, when more than 2 processes live in its group, or when its outbound is not empty. `WhyBusy` tests the same four conditions and returns a text for each one that holds, so an empty list means what `busy == false` means for that node. Since the rule and the report come from one function, they cannot drift apart later.

The first look needs care. At present `lastSignature_` starts empty, so the first call of `Quiet` always differs and only sets a starting point. If I simply compared figures, a node whose `LUMREN.LOG` does not exist yet would match the default of -1 and could look unchanged. I use `changedAt` below 0 as the sign that there was no look before. Such a look counts as a change for the quiet period, but it records no change texts, because growth from a default value is not something the node did.

I considered writing the report separately, with its own checks at the moment of the timeout. That would be shorter, but it would miss the nodes that are at rest at that instant and still broke the quiet period two seconds earlier. A daemon that writes a log line every few seconds is exactly such a case: no single look finds it busy, yet the network never gets its 5 quiet seconds. The record therefore keeps `busyTo` and `changedAt`, and the report names a node when `busyTo`, or a `changedAt` with change texts, lies within the last `quietSeconds`.

The report has to be printed from `Drive`, directly after `Fail` and before it returns false. Once the daemons are asked to stop, groups empty and logs grow, so anything read after that describes the shutdown and not the problem. It also makes a fresh look first, because `Drive` probably asks `Quiet` only when no event and no hatch retry is left. With a very short timeout, no look may have happened at all before the report.

For the same reason the report starts with what the plan still owes: the number of events not played, the next of them with its time, and each file whose hatch is waiting for another try, with its level-35 count. Only when neither is outstanding does it say from when the quiet period is being counted, because before that `lastChange_` says nothing useful about the nodes.

For the node in the example, the new output has a line such as "1:100/5: busy from +37.2s to +600.0s: its outbound holds" followed by the name of the waiting file, and below it the last three lines of that node's binkd log. I include those lines because the daemon's own words, for instance about a call that fails, are usually the next thing to look up. A node whose log merely grew gets "changed at", the time, and the old and new size. The remaining nodes are only counted as being at rest.

Names in an outbound can be many, and so can nodes without a file. `Joined` therefore prints eight items at most and then says how many more there are, so twelve names give eight and "and 4 more". This keeps a badly stuck network of 30 nodes readable without hiding that the list goes on.

The per-file line has the same weakness on a smaller scale. If a file reaches 28 of 30 nodes, knowing the number does not tell me where to look. `ShowMissing` names the two nodes, and then every link of which one end has the file and the other has not, written in the direction the file should have travelled. If both nodes hang below one hub that did get the file, two links appear. If one of them is a hub and the other its leaf, with no cross link, only the link above the hub appears, because the link between the two has the file at neither end. A file that was never hatched gets no such lines, as there is no holder to start from.

The figures line needs a correction as well. `quietAt_` is printed through `Fixed` without a test, so its starting value of -1 appears as "quiet -1.0 s after the start" whenever the network did not fall quiet. Under the new lines that case prints "never quiet". A run that fell quiet at 37 seconds still prints "quiet 37.0 s after the start".

The cost stays modest. `Quiet` lists the same directories and reads the same two sizes for each node as before. The additional work is a few short strings for busy nodes, and the log files themselves are read only in the report, for the nodes that it names. If a log is missing, `LogEnd` returns no lines, so a node without one does not disturb the report.

A test should pin down two things. A normal run must still pass, with the same checks and with the quiet time in its figures. A run with a timeout of 1 second must fail with the present message, followed by the outstanding events and the state of the nodes, and its figures must say "never quiet". It should also show, under each file that was hatched but did not arrive everywhere, the nodes without it and at least one link, because the tree connects every node to the origin.

@@ -4,7 +4,9 @@
  * everything is stopped and judged by what the disks and logs show. Run calls SetUp, Drive,
  * StopAll and Evaluate in that order, so that the checks come after the daemons have ended. The
  * steps share vectors indexed by node or by planned file, which SetUp sizes once. A problem met on
- * the way is kept in failures_ and fails the run even when the final checks find nothing.
+ * the way is kept in failures_ and fails the run even when the final checks find nothing. When the
+ * time runs out before the network is quiet, Drive has ShowUnrest print what is still going on at
+ * which node, as StopAll would change the picture.
  */
 #include "network/simulation.h"
 
@@ -49,6 +51,52 @@
   snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// The first `most` items with `between` between them: of 12 items and most 8 it gives eight names
+// and "and 4 more".
+std::string Joined(const std::vector<std::string>& items, const std::string& between,
+                   size_t most = 8) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < most; ++i) {
+    if (i > 0) text += between;
+    text += items[i];
+  }
+  if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
+}
+
+// -1 for a file that is not there.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The last `count` lines of a log, empty lines left out; none when there is no log.
+std::vector<std::string> LogEnd(const std::string& path, size_t count) {
+  if (!Exists(path)) return {};
+  std::vector<std::string> lines = testing::Lines(testing::ReadFile(path));
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+  return lines;
+}
+
+// What the looks at one node have found so far; LookAtNodes keeps it up to date. Times are seconds
+// after the start, -1 for never.
+struct NodeLook {
+  // Log sizes and the number of inbound entries stand for activity. A log that is not there yet
+  // counts as -1.
+  off_t lumrenLog = -1, binkdLog = -1;
+  size_t inbound = 0;
+  // When these figures last differed from the look before, and in what. The first look sets the
+  // time but no changes, as it has nothing to compare with.
+  double changedAt = -1;
+  std::vector<std::string> changes;
+  // The latest unbroken spell of looks that found the node busy: its first and last look, and the
+  // reasons seen by the last. `busy` tells whether the spell goes on.
+  bool busy = false;
+  double busyFrom = -1, busyTo = -1;
+  std::vector<std::string> reasons;
+};
 
 class Network {
  public:
@@ -68,13 +116,18 @@
   bool HatchNow(int file);
   void Watch();
   void Sample();
+  std::vector<std::string> WhyBusy(size_t node) const;
+  bool LookAtNodes();
   bool Quiet();
+  std::string EventText(const Event& event) const;
+  void ShowUnrest(size_t next);
   bool Interrupted() const { return options_.interrupted && *options_.interrupted; }
   double Now() const { return Seconds(Clock::now() - start_); }
   void StopAll();
   bool Evaluate();
   void ShowFiles(const BinkdLogFigures& binkd);
   void ShowFigures(const Findings& found);
+  void ShowMissing(size_t file);
   double LastArrival(size_t file) const;
   void Fail(const std::string& text);
 
@@ -94,9 +147,9 @@
   std::vector<int> hatchRetries_;
   std::vector<std::pair<double, int>> retries_;  // hatches to try again: (at, file)
   Clock::time_point start_;
-  // When Quiet last saw work or a changed signature; the quiet period is counted from here.
+  // When Quiet last saw work or a change at any node; the quiet period is counted from here.
   Clock::time_point lastChange_;
-  std::string lastSignature_;
+  std::vector<NodeLook> looks_;  // of each node
   double quietAt_ = -1;
   std::vector<GroupActivity> activity_;  // of each node's binkd group, sampled
   int peakSessions_ = 0, peakRuns_ = 0, peakRunsAtOneNode_ = 0;
@@ -183,6 +236,7 @@
   arrived_.assign(plan_.files.size(), std::vector<double>(n, -1));
   state_.assign(n, NodeState::kDown);
   wantUp_.assign(n, false);
+  looks_.assign(n, NodeLook());
 
   ShowTopology();
   for (int i = 0; i < n; ++i) {
@@ -244,6 +298,7 @@
     if (now > options_.timeoutSeconds) {
       Fail("the network is not quiet after " + std::to_string(options_.timeoutSeconds) +
            " seconds (LUMREN_NETWORK_TIMEOUT)");
+      ShowUnrest(next);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -384,33 +439,131 @@
   peakRuns_ = std::max(peakRuns_, runs);
 }
 
-// Quiet: every node up, no session or LUMREN run in progress (binkd's two
-// managers are all its group holds), no mail waiting in any outbound, and
-// no file or log changed for quietSeconds.
-bool Network::Quiet() {
-  bool busy = false;
-  std::string signature;
+// Why node `i` is not at rest, one text for each reason; empty when it is up, holds no session or
+// LUMREN run (binkd's two managers are all its group holds) and has no mail waiting.
+std::vector<std::string> Network::WhyBusy(size_t i) const {
+  std::vector<std::string> why;
+  if (state_[i] == NodeState::kStopping) why.push_back("stopping, but not down yet");
+  if (state_[i] == NodeState::kDown) why.push_back("down");
+  if (wantUp_[i]) why.push_back("due to start again");
+  const GroupActivity& a = activity_[i];
+  if (a.live > 2)
+    why.push_back(std::to_string(a.live) + " processes in its group (sessions answered: " +
+                  std::to_string(a.sessions) + ", LUMREN runs: " + std::to_string(a.runs) + ")");
+  const std::vector<std::string> waiting = OutboundWork(nodes_[i]->node().out);
+  if (!waiting.empty()) why.push_back("its outbound holds " + Joined(waiting, ", "));
+  return why;
+}
+
+// Brings looks_ up to date. True when every node is at rest and none has changed since the look
+// before; the first look therefore never gives true.
+bool Network::LookAtNodes() {
+  const double now = Now();
+  bool still = true;
+  // No early return on a busy node: every node has to be looked at, or the next comparison would
+  // be with an older look.
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const SimNode& node = *nodes_[i];
-    // No early return on busy: the signature has to cover every node, or the next comparison would
-    // be with a partial one.
-    if (state_[i] != NodeState::kUp || wantUp_[i] || activity_[i].live > 2) busy = true;
-    if (!OutboundWork(node.node().out).empty()) busy = true;
-    struct stat st;
-    // Log sizes and the number of inbound entries stand for activity: logs of 1200 and 3400 bytes
-    // and an empty inbound add "1200 3400 0;". A log that is not there yet counts as -1.
-    for (const std::string& path : {node.node().home + "LUMREN.LOG", node.BinkdLog()})
-      signature += std::to_string(stat(path.c_str(), &st) == 0 ? st.st_size : -1) + " ";
-    signature += std::to_string(ListDir(node.node().in).size()) + ";";
-  }
-  // Being busy restarts the period even with an unchanged signature. On the first call
-  // lastSignature_ is still empty, so that call only records a starting point and returns false.
-  if (busy || signature != lastSignature_) {
-    lastSignature_ = signature;
+    NodeLook& look = looks_[i];
+    const std::vector<std::string> reasons = WhyBusy(i);
+    if (!reasons.empty()) {
+      if (!look.busy) look.busyFrom = now;
+      look.busyTo = now;
+      look.reasons = reasons;
+      still = false;
+    }
+    look.busy = !reasons.empty();
+
+    const off_t lumrenLog = FileSize(node.node().home + "LUMREN.LOG");
+    const off_t binkdLog = FileSize(node.BinkdLog());
+    const size_t inbound = ListDir(node.node().in).size();
+    std::vector<std::string> changes;
+    auto compare = [&](const std::string& what, long long before, long long after) {
+      if (before != after)
+        changes.push_back(what + " " + std::to_string(before) + " to " + std::to_string(after));
+    };
+    compare("LUMREN.LOG size", look.lumrenLog, lumrenLog);
+    compare("binkd.log size", look.binkdLog, binkdLog);
+    compare("inbound entries", static_cast<long long>(look.inbound),
+            static_cast<long long>(inbound));
+    const bool first = look.changedAt < 0;
+    if (!first && changes.empty()) continue;
+    if (first) changes.clear();
+    look.changedAt = now;
+    look.changes = changes;
+    look.lumrenLog = lumrenLog;
+    look.binkdLog = binkdLog;
+    look.inbound = inbound;
+    still = false;
+  }
+  return still;
+}
+
+// Quiet: every node at rest, and no log or inbound changed, for quietSeconds.
+bool Network::Quiet() {
+  // A busy node restarts the period even when nothing has changed.
+  if (!LookAtNodes()) {
     lastChange_ = Clock::now();
     return false;
   }
   return Seconds(Clock::now() - lastChange_) >= options_.quietSeconds;
+}
+
+std::string Network::EventText(const Event& event) const {
+  const std::string where = Address(event.node) + ", due at +" + Fixed(event.at) + "s";
+  switch (event.kind) {
+    case EventKind::kHatch:
+      return "the hatch of " + plan_.files[event.file].name + " at " + where;
+    case EventKind::kDown:
+      return "the stop of " + where;
+    case EventKind::kUp:
+      return "the new start of " + where;
+  }
+  return where;
+}
+
+// Printed when the time is up: what the plan still owes from event `next` on, and the nodes that
+// were busy or changed within the last quietSeconds.
+void Network::ShowUnrest(size_t next) {
+  const double now = Now();
+  // While events or retries are outstanding Quiet has not looked at the nodes, so this may be the
+  // first look.
+  LookAtNodes();
+  out_ << "  still going on at +" << Fixed(now) << "s:\n";
+  if (next < plan_.events.size())
+    out_ << "    events not played yet: " << plan_.events.size() - next << ", first "
+         << EventText(plan_.events[next]) << "\n";
+  for (const auto& retry : retries_) {
+    const PlannedFile& file = plan_.files[retry.second];
+    out_ << "    " << file.name << " not hatched yet at " << Address(file.origin)
+         << ", level-35 tries: " << hatchRetries_[retry.second] << "\n";
+  }
+  if (next == plan_.events.size() && retries_.empty())
+    out_ << "    " << options_.quietSeconds << " s of quiet are needed, last counted anew from +"
+         << Fixed(Seconds(lastChange_ - start_)) << "s\n";
+
+  auto recent = [&](double at) { return at >= 0 && now - at <= options_.quietSeconds; };
+  size_t atRest = 0;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const SimNode& node = *nodes_[i];
+    const NodeLook& look = looks_[i];
+    // A node at rest now may still have broken the quiet period a moment ago.
+    const bool busy = recent(look.busyTo);
+    const bool changed = recent(look.changedAt) && !look.changes.empty();
+    if (!busy && !changed) {
+      ++atRest;
+      continue;
+    }
+    if (busy)
+      out_ << "    " << node.address() << ": busy from +" << Fixed(look.busyFrom) << "s to +"
+           << Fixed(look.busyTo) << "s: " << Joined(look.reasons, "; ") << "\n";
+    if (changed)
+      out_ << "    " << node.address() << ": changed at +" << Fixed(look.changedAt)
+           << "s: " << Joined(look.changes, "; ") << "\n";
+    for (const std::string& line : LogEnd(node.BinkdLog(), 3))
+      out_ << "      binkd.log: " << line << "\n";
+  }
+  out_ << "    at rest: " << atRest << " of " << nodes_.size() << " nodes\n";
 }
 
 void Network::StopAll() {
@@ -487,7 +640,25 @@
       out_ << Fixed(LastArrival(f)) << " s";
     out_ << "; " << got.count << " copies received, " << got.skipped
          << " skipped by binkd (in the inbound already)\n";
-  }
+    if (hatchedAt_[f] >= 0 && reached < n) ShowMissing(f);
+  }
+}
+
+// Names the nodes that hatched file `f` did not reach, and the links it did not cross: those with
+// the file at one end only. A node behind another one without the file adds no link of its own.
+void Network::ShowMissing(size_t f) {
+  const std::vector<double>& arrived = arrived_[f];
+  std::vector<std::string> without, notCrossed;
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (arrived[i] < 0) without.push_back(nodes_[i]->address());
+  for (const Link& link : topology_.links) {
+    const bool atA = arrived[link.a] >= 0, atB = arrived[link.b] >= 0;
+    if (atA == atB) continue;
+    const int from = atA ? link.a : link.b;
+    notCrossed.push_back(Address(from) + " -> " + Address(topology_.Other(link, from)));
+  }
+  out_ << "    not at " << Joined(without, ", ") << "\n"
+       << "    links not crossed: " << Joined(notCrossed, ", ") << "\n";
 }
 
 // Seconds from the hatch of file `f` to its arrival at the last node, or
@@ -521,8 +692,9 @@
        << " cross links, " << plan_.files.size() << " files):\n"
        << "  time from hatch to the last node: longest " << Fixed(longest) << " s, mean "
        << Fixed(reachedAll ? sum / reachedAll : 0) << " s (" << reachedAll << " of "
-       << plan_.files.size() << " files reached every node); quiet " << Fixed(quietAt_)
-       << " s after the start\n"
+       << plan_.files.size() << " files reached every node); "
+       << (quietAt_ < 0 ? "never quiet" : "quiet " + Fixed(quietAt_) + " s after the start")
+       << "\n"
        << "  binkd sessions: " << binkd.sessions << " (" << binkd.sessionsOk << " OK); "
        << binkd.calls - binkd.sessions << " more calls found the node down\n"
        << "  most at once (sampled every 50 ms): " << peakSessions_ << " sessions, " << peakRuns_
